The filter benchmark times only wildcard patterns. Numeric conditions such as a range are just as much part of the condition language, and they go through different work for each cell, yet no figure covers them. The results are also awkward to read: the header tells people to pass two flags by hand and then compare the pairs themselves.

Please measure a numeric range over a million number texts against plain number parsing. A plain run should interleave, repeat five times and end with the ratios that matter, including how the many-stars case grows. Command-line flags should still override those defaults.

The header comment describes two subjects: a "contains" condition over a million cell texts, set beside a peer and a floor, and one long text under a pattern of many "*". Both end in the pattern half of the condition language. The other half is the comparison, where an operand and a cell text are compared as numbers when both are numbers and neither is a date. That path has to classify and convert each text, so its cost can move without any of the present figures moving with it.

The second weakness is in how the program reports. `main` hands over to `benchmain::RunWithApplication` with no reporter, so a plain run gives the default console table with one run per benchmark. The comment asks the reader to add `--benchmark_enable_random_interleaving=true --benchmark_repetitions=5` and compare the pairs, which means finding two medians in a long table and dividing them. Anyone who forgets the flags compares single runs taken one after the other, where a change in machine load can pass for a difference in the code.

For the condition I choose `>=100&<200`. It is a natural thing to type into a grid filter, and it exercises two comparisons and the "&" between them in one expression. The rows are `QString::number(i % 977)`, which keeps the texts short and repeats the same values throughout the million. Row 150 holds "150" and lies inside the range. Row 1177 holds "200" and fails the upper bound, which is exclusive. Since 1,000,000 is 1023 full cycles of 977 plus 529 rows, and those 529 cover 100 to 199 once more, the range selects 102,400 rows.

The counterpart is `QString::toDouble` followed by the same two bounds written in C++. It is a floor and not an equal: it reads no expression, consults no locale values and does not ask whether a text is a date. That is the same role `QString::contains` plays for the pattern, so the two floors can be read alike. A regular expression has no sensible form for a numeric range, so I add no peer of that sort. The `ok` flag from the conversion is part of the test, because a floor that accepted a failed conversion as zero would be doing less than the job.

For the report I use what the benchmark headers already offer. `benchmain::RunComparing` puts the two comparison flags ahead of the caller's own, and `benchratio::RatioReporter` prints the ratio of the medians after the ordinary table. Computing ratios inside the benchmark functions would not work as well, since each function sees only its own runs, and fixing the repetitions at each registration would scatter one decision over several lines. I also ask for CPU time ratios, because these figures are all measured inside this process.

The many-stars case needs a ratio of a different kind. Its claim is linear growth, so the useful pair is the same function at 1,000,000 and at 100,000 characters, both of which `RangeMultiplier(10)` with `Range(1000, 1000000)` produces. A result near 10x supports the claim, and quadratic growth would show up near 100x. The existing `Complexity()` stays, because it fits a curve through every size while the ratio looks only at the last step.

To show the difference with made-up numbers, suppose the filter has a median of 300 ms and the floor 100 ms. Today a reader who passes the right flags sees both medians and has to work out the 3 alone, and for a range there is nothing to read at all. With the new `main`, the range pair ends as a line with `3.00x` for real time, followed by the CPU ratio. If `--benchmark_filter` leaves out one side of a pair, that line says `(not run)`. With `--benchmark_repetitions=1` there is no median, and the ratio falls back to the single runs.

Two consequences are worth knowing. A plain run takes longer, because each benchmark now repeats five times unless the command line asks for fewer. Passing a reporter of our own also means that `--benchmark_format` probably no longer selects the format of the console output. A script that wants JSON should use `--benchmark_out`, which writes its file separately from the console report.

The ratio names are plain strings that must match function and argument exactly, so a renamed benchmark would silently turn into `(not run)`. A full run with none of those lines is the check to make after this change. It is also worth confirming once, in the filter's own tests, that `>=100&<200` accepts "100" and "199" and rejects "99" and "200", because the timing compares like with like only if both sides select the same rows.

@@ -1,10 +1,14 @@
 // Filter condition matching at scale: one "contains" condition over N cell texts (N = 1,000,000, as a filter
 // pass over a large grid tests each row), against a QRegularExpression built once from the same wildcard
-// (the peer) and plain QString::contains (the floor: no expression to read); and one text of N characters
-// under a pattern of many "*" whose last part never matches, which a backtracking matcher takes exponential
-// time for (N = 1,000 .. 1,000,000: the time should grow linearly).
-// Compare the pairs of one run: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
+// (the peer) and plain QString::contains (the floor: no expression to read); one numeric range, two
+// comparisons joined by "&", over N number texts, against QString::toDouble and the same two bounds (the
+// floor again); and one text of N characters under a pattern of many "*" whose last part never matches,
+// which a backtracking matcher takes exponential time for (N = 1,000 .. 1,000,000: the time should grow
+// linearly).
+// The report ends with the ratios of the medians of one run; the runs are interleaved and repeated 5 times
+// unless the command line says otherwise.
 #include "bench/BenchMain.h"
+#include "bench/MedianRatios.h"
 #include "controls/foundation/AdvUtil_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,15 @@
     std::vector<QString> texts;
     texts.reserve(size_t(n));
     for (int i = 0; i < n; ++i) texts.push_back(QStringLiteral("Slave %1 register %2").arg(i).arg(i % 977));
+    return texts;
+}
+
+// Whole numbers 0 .. 976 in turn, as a numeric column holds them.
+std::vector<QString> numberTexts(int n)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) texts.push_back(QString::number(i % 977));
     return texts;
 }
 
@@ -60,6 +73,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Range_MatchFilterExpression(benchmark::State& state)
+{
+    const std::vector<QString> texts = numberTexts(int(state.range(0)));
+    for (auto _ : state) {
+        int hits = 0;
+        for (const QString& t : texts) hits += MatchFilterExpression(QStringLiteral(">=100&<200"), t, false, kLocale);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Range_QStringToDouble(benchmark::State& state)
+{
+    const std::vector<QString> texts = numberTexts(int(state.range(0)));
+    for (auto _ : state) {
+        int hits = 0;
+        for (const QString& t : texts) {
+            bool ok = false;
+            const double v = t.toDouble(&ok);
+            hits += ok && v >= 100 && v < 200;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ManyStars_MatchFilterExpression(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -77,10 +116,23 @@
 BENCHMARK(BM_Contains_MatchFilterExpression)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contains_QRegularExpression)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contains_QStringContains)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Range_MatchFilterExpression)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Range_QStringToDouble)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyStars_MatchFilterExpression)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-int main(int argc, char** argv) { return benchmain::RunWithApplication(argc, argv); }
+int main(int argc, char** argv)
+{
+    const std::vector<benchratio::Ratio> ratios = {
+        {"BM_Contains_MatchFilterExpression/1000000", "BM_Contains_QRegularExpression/1000000"},
+        {"BM_Contains_MatchFilterExpression/1000000", "BM_Contains_QStringContains/1000000"},
+        {"BM_Range_MatchFilterExpression/1000000", "BM_Range_QStringToDouble/1000000"},
+        // Ten times the text: about 10x while the time grows linearly.
+        {"BM_ManyStars_MatchFilterExpression/1000000", "BM_ManyStars_MatchFilterExpression/100000"},
+    };
+    benchratio::RatioReporter reporter(ratios, true);
+    return benchmain::RunComparing(argc, argv, &reporter);
+}
